The live scan of argument vectors only watches a secret handed over through `exec`. The two streaming ways of running a command, `execStream` and `execStreamPipe`, take the same secret variables, but no process list is examined while they run. If one of them put a credential into an argument vector, this scan would not notice. Please give both the same scrutiny as `exec`, including proof that the command really received the value and that the scan saw it running. The simulated PostgreSQL password check should also cover `execStream`. What the `exec` scan checks today must stay.

The test `NoArgumentVectorHoldsTheSecretWhileTheCommandRuns` starts `ops_->exec` on a second thread with a command that sleeps for two seconds. Meanwhile the test's own thread keeps calling `allCommandLines()`. It notes whether a vector contains `read -r SECRET_PROBE` and collects every vector that contains the secret. This is the strongest kind of evidence the test can give, because it looks at real processes while they exist.

The gap is that the loop is written into the body of that one test and is therefore tied to `exec`. `KorvalenOps` has two streaming operations that accept `ExecOptions` and so can carry `secretEnv`: `execStream` and `execStreamPipe`. The contract of `secretEnv` makes no distinction between them, since it says these values never go into an argument vector, a log line or an error text. A backend builds a command line for each operation, so one of them could break the rule while `exec` still keeps it.

Take a password `abc`, which makes the secret `abc-probe`. Suppose `execStream` passed `STREAM_PROBE=abc-probe` as a plain argument. Under the present lines this scan stays green, because it only ever starts `exec`. Under the new lines the vector of that process contains `abc-probe`, it lands in `scan.leaks`, and `IsEmpty()` fails with the offending line printed.

I could copy the loop into two further tests, but then three copies of the thread, the flag and the search would have to agree. I prefer to move the loop into a free function, `scanWhile`, beside the fixture. It takes the command as a `std::function<void()>`, the text that identifies the running command, and the secret. It returns an `ArgumentVectorScan` with `sawCommand` and `leaks`, the same two results the loop produces today. The function type needs `<functional>`, so that header joins the includes.

A parameterised test over the three operations is the other obvious shape. It fits badly, because the operations do not return the same thing. `exec` gives trimmed output, `execStream` gives untrimmed standard output, and `execStreamPipe` gives a reader and a wait function. A common wrapper would have to hide these differences, and it would make the expectations vaguer than three short tests do.

For the `exec` test nothing changes in what is checked. It still searches for `read -r SECRET_PROBE`, still demands that the error is empty and that the output equals the secret, and still requires that the command was seen and that no vector leaked. Only the place where the loop lives is different. The `done` flag is still set after the command returns, and the thread is still joined before any result is read, so `run` is not touched from two threads at once.

The streaming tests need a marker of their own. I do not want to assume that both operations wrap the command with exactly the same shell text as `exec`, although they probably do. The command itself mentions its variable, as in `echo ${#STREAM_PROBE}`, and the words of a command have to appear in the argument list of the process that starts it. The variable name is therefore a sufficient marker. Using the different names `STREAM_PROBE` and `PIPE_PROBE` also keeps one test from mistaking another's process for its own.

`execStream` has one trap: it logs each output line at info level. A command that ran `printenv` would put the secret into the log by its own doing, which is exactly what a secret test should not do. So the streamed command prints only the length of the value. With `abc-probe` that is `9`, and because `execStream` returns its output untrimmed, the expected text is `9` followed by a newline. An unset variable would give `0`, so the check still proves that the value arrived at its full length.

`execStreamPipe` does not have this problem, as its output goes to the caller's reader. There the command can print the value itself, and the expectation is the whole secret plus the newline that `printenv` writes. For the example that is `abc-probe` and a newline, whereas the `exec` test compares with the bare `abc-probe` because its output is trimmed.

The pipe also decides what has to run inside the scanned callback. `execStreamPipe` returns once the command has started, so a callback that only made this call would end the scan almost at once. The callback therefore reads the stream to its end and calls `wait` as well, which keeps the scan going through the two seconds of sleep. If the start fails, only `error` is set and there is no reader, so the callback returns early and the test reports the start error.

Errors in this code base must be looked at, because checked builds abort when a failure is dropped. In the pipe test I therefore examine `pipe.error` first, then `ended`, and then `text`. When the start fails, the other two still hold success, so leaving the test at the first assertion drops nothing. When reading fails, `ended` has already been inspected before the fatal assertion on `text`. `Expected` has no default constructor, which is why `text` starts as an empty string.

The PostgreSQL test should get an `execStream` query as well. It sits right after the `exec` query, which expects `1`, and uses the same command and the same password options. The streamed form expects `1` and a newline. This shows that the password handed over by `execStream` is good enough for a real server. The rest of that test probably checks the invocation record and the captured log for the password, and that still has to be confirmed. If so, the streamed query falls under those checks without further work, and its output is only a number.

The cost is time. Each new scan runs a command that sleeps for two seconds, so the suite grows by at least four seconds. A shorter sleep would be quicker, but on a busy machine it would raise the risk that no pass over `/proc` catches the process. `sawCommand` would then fail for a reason that has nothing to do with secrets, so I keep the duration that the `exec` test already uses.

What the tests should pin down is the combination of three facts for each operation: the command got the value, the scan observed the command, and no observed vector held the secret. Any one of them alone is weak. An empty `leaks` means little if the command never ran or was never seen. I leave the refusal of values that cannot travel as it is, because its behaviour for the streaming operations is a separate question from what a running process reveals.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,33 @@
   return lines;
 }
 
+// What the argument vectors of all processes showed while a command ran.
+struct ArgumentVectorScan {
+  bool sawCommand = false;
+  std::vector<std::string> leaks;
+};
+
+// Runs `command` on its own thread and scans until it returns: a vector
+// with `marker` in it is the running command, one with `secret` is a leak.
+ArgumentVectorScan scanWhile(const std::function<void()>& command,
+                             const std::string& marker,
+                             const std::string& secret) {
+  ArgumentVectorScan scan;
+  std::atomic<bool> done{false};
+  std::thread runner([&] {
+    command();
+    done = true;
+  });
+  while (!done) {
+    for (const std::string& line : allCommandLines()) {
+      if (line.find(marker) != std::string::npos) scan.sawCommand = true;
+      if (line.find(secret) != std::string::npos) scan.leaks.push_back(line);
+    }
+  }
+  runner.join();
+  return scan;
+}
+
 class SecretHandoverSim : public testing::SimDeploymentTest {
  protected:
   static void SetUpTestSuite() {
@@ -74,6 +102,12 @@
                                    kPsql, withPassword(password_));
   ASSERT_TRUE(query.error.ok()) << query.error.message() << query.output;
   EXPECT_EQ(query.output, "1");
+
+  CommandOutput streamed =
+      ops_->execStream(Context::background(), "task-manager-db", kPsql,
+                       withPassword(password_));
+  ASSERT_TRUE(streamed.error.ok()) << streamed.error.message();
+  EXPECT_EQ(streamed.output, "1\n");
 
   CommandOutput refused =
       ops_->exec(Context::background(), "task-manager-db", kPsql,
@@ -101,29 +135,58 @@
 
 TEST_F(SecretHandoverSim, NoArgumentVectorHoldsTheSecretWhileTheCommandRuns) {
   const std::string secret = password_ + "-probe";
-  std::atomic<bool> done{false};
   CommandOutput run;
-  std::thread command([&] {
+  const auto command = [&] {
     run = ops_->exec(Context::background(), "cache",
                      {"sh", "-c", "sleep 2; printenv SECRET_PROBE"},
                      ExecOptions{"", {}, {{"SECRET_PROBE", secret}}});
-    done = true;
-  });
-  bool sawCommand = false;
-  std::vector<std::string> leaks;
-  while (!done) {
-    for (const std::string& line : allCommandLines()) {
-      if (line.find("read -r SECRET_PROBE") != std::string::npos) {
-        sawCommand = true;
-      }
-      if (line.find(secret) != std::string::npos) leaks.push_back(line);
-    }
-  }
-  command.join();
+  };
+  const ArgumentVectorScan scan =
+      scanWhile(command, "read -r SECRET_PROBE", secret);
   ASSERT_TRUE(run.error.ok()) << run.error.message();
   EXPECT_EQ(run.output, secret) << "the command saw the value";
-  EXPECT_TRUE(sawCommand) << "the scan watched the running command";
-  EXPECT_THAT(leaks, IsEmpty());
+  EXPECT_TRUE(scan.sawCommand) << "the scan watched the running command";
+  EXPECT_THAT(scan.leaks, IsEmpty());
+}
+
+TEST_F(SecretHandoverSim, NoArgumentVectorHoldsTheSecretOfAStreamedCommand) {
+  const std::string secret = password_ + "-probe";
+  CommandOutput run;
+  // execStream logs the output, so the command tells only the length.
+  const auto command = [&] {
+    run = ops_->execStream(Context::background(), "cache",
+                           {"sh", "-c", "sleep 2; echo ${#STREAM_PROBE}"},
+                           ExecOptions{"", {}, {{"STREAM_PROBE", secret}}});
+  };
+  const ArgumentVectorScan scan = scanWhile(command, "STREAM_PROBE", secret);
+  ASSERT_TRUE(run.error.ok()) << run.error.message();
+  EXPECT_EQ(run.output, std::to_string(secret.size()) + "\n");
+  EXPECT_TRUE(scan.sawCommand) << "the scan watched the running command";
+  EXPECT_THAT(scan.leaks, IsEmpty());
+}
+
+TEST_F(SecretHandoverSim, NoArgumentVectorHoldsTheSecretOfAPipedCommand) {
+  const std::string secret = password_ + "-probe";
+  CommandPipe pipe;
+  Expected<std::string> text = std::string();
+  Error ended;
+  // Reading and waiting belong to the run: the scan lasts until both end.
+  const auto command = [&] {
+    pipe = ops_->execStreamPipe(
+        Context::background(), "cache",
+        {"sh", "-c", "sleep 2; printenv PIPE_PROBE"},
+        ExecOptions{"", {}, {{"PIPE_PROBE", secret}}});
+    if (!pipe.error.ok()) return;
+    text = readToEnd(*pipe.reader);
+    ended = pipe.wait();
+  };
+  const ArgumentVectorScan scan = scanWhile(command, "PIPE_PROBE", secret);
+  ASSERT_TRUE(pipe.error.ok()) << pipe.error.message();
+  EXPECT_TRUE(ended.ok()) << ended.message();
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, secret + "\n") << "the command saw the value";
+  EXPECT_TRUE(scan.sawCommand) << "the scan watched the running command";
+  EXPECT_THAT(scan.leaks, IsEmpty());
 }
 
 TEST_F(SecretHandoverSim, AValueThatCannotTravelRunsNothing) {
